The homing state texts are only checked when the caller names the language. The form of HomingStateText that takes just the state has no check here, so the tests still pass if it answers in the wrong language. Please cover it for each homing state in German and in English, and check that asking for German explicitly leaves a chosen English in force.

HomingStateText has two forms: one takes the state and a Language, the other takes the state alone. The HomingText test calls only the first. It walks the five homing states, asks for the German and the English words, requires both to be non-empty and different, and pins two exact texts. The form without a language is the natural one for user-interface code, where the language is chosen once at start, so a mistake in it would reach users while this test stays green.

The current language is process-wide and set through SetLanguage, so a test that changes it must put it back, or later tests in the same program could read texts in a language they did not expect. A plain SetLanguage call at the end of the test body would do that only when the body reaches its end. I prefer a small scope guard, ScopedLanguage, which remembers CurrentLanguage() when it is constructed and restores it in its destructor. ScopedSleeper already handles the process-wide sleeper the same way, so the pattern is familiar in this program. The guard is not copyable, because a copy would restore the language twice.

The first new test loops over German and English and compares HomingStateText(state) with HomingStateText(state, language) for each state. I compare the two forms instead of spelling out ten literals, because the exact wording belongs to the string table and two samples of it are already pinned. The comparison still means something, since the existing test requires the German and English words of each state to differ. The loop needs the same five states as the existing test, so I move them into one constant, kEveryState, which both tests walk. A sixth state would then have to be entered in one place only. The failure message carries the state's number, because the compared strings alone may not make clear which state was asked for.

Take HomingState::Running with German chosen. If the short form ignored the choice and always answered in English, the present test would pass, because it never calls that form. The new loop would compare the English words with "Referenzfahrt l\xC3\xA4uft" and fail. With a short form that always answered in German, the German round would pass and the English round would fail, which is why both languages are needed.

The second test covers the opposite direction. With English chosen, it asks for the German text of Running, expects "Referenzfahrt l\xC3\xA4uft", and then checks that CurrentLanguage() is still English and that the short form still gives the English words. This would catch an explicit request implemented by switching the global language and not switching it back. I infer from the declarations that the short form reads the current language, as Text(id) is documented to do, so both tests should pass with the program as it stands.

@@ -44,9 +44,23 @@
   EXPECT_EQ(HomingStateOf(-7, std::nullopt), std::nullopt) << "statusword not read";
 }
 
+constexpr HomingState kEveryState[] = {HomingState::NotCompleted, HomingState::Running, HomingState::Found,
+                                       HomingState::Finished, HomingState::Failed};
+
+// Chooses the language for one scope and then puts back the one chosen before.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) { SetLanguage(language); }
+  ~ScopedLanguage() { SetLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
+
 TEST(HomingText, EachStateHasItsWordsInBothLanguages) {
-  for (HomingState state : {HomingState::NotCompleted, HomingState::Running, HomingState::Found,
-                            HomingState::Finished, HomingState::Failed}) {
+  for (HomingState state : kEveryState) {
     const std::string german = HomingStateText(state, Language::German);
     const std::string english = HomingStateText(state, Language::English);
     EXPECT_FALSE(german.empty());
@@ -55,6 +69,21 @@
   }
   EXPECT_EQ(HomingStateText(HomingState::Running, Language::German), "Referenzfahrt l\xC3\xA4uft");
   EXPECT_EQ(HomingStateText(HomingState::Finished, Language::English), "Homing finished");
+}
+
+TEST(HomingText, WithoutALanguageTheWordsAreInTheChosenOne) {
+  for (Language language : {Language::German, Language::English}) {
+    const ScopedLanguage chosen(language);
+    for (HomingState state : kEveryState)
+      EXPECT_EQ(HomingStateText(state), HomingStateText(state, language)) << "state " << static_cast<int>(state);
+  }
+}
+
+TEST(HomingText, NamingALanguageLeavesTheChosenOneAlone) {
+  const ScopedLanguage chosen(Language::English);
+  EXPECT_EQ(HomingStateText(HomingState::Running, Language::German), "Referenzfahrt l\xC3\xA4uft");
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(HomingStateText(HomingState::Running), HomingStateText(HomingState::Running, Language::English));
 }
 
 // The simulated drive through the link, as the status bar reads it.
